Some open strings lose the name they carry. With "/data/run.txt USERID=2 LOOP_FOR_EVER" the name keeps a trailing blank and the file is not found. Option words are also cut out of longer words, so "/data/userid=3/run.txt" turns into another path. A recorded file such as "/data/10:15:00.bin" cannot be opened because its name is split at the colon. USERID=, LOOP_FOR_EVER and WAIT_INTERVAL should count only as separate words, in any order, and leave the name clean. This means USERID= glued to preceding text no longer counts. Recorded files with such colon names should open.

The open string mixes a name, an optional baud or port text and up to three options. SplitConnectionString removes the options by searching for their text and erasing what it finds, and whatever remains is treated as the name. So every inaccuracy in that removal ends up in the name, and OpenConnection then looks for something that the user did not write.

The first problem is the blank between two options. The USERID= branch erases the keyword and its digits, then trims both ends of the string. That is enough when USERID= comes last. When another option follows, the blanks on both sides of the erased text remain and stand next to each other, and the trim does not reach them. RemoveKeyword then erases its keyword with exactly one blank in front of it.

With "/data/run.txt USERID=2 LOOP_FOR_EVER", the present lines first produce "/data/run.txt", two blanks and "LOOP_FOR_EVER". RemoveKeyword takes the second of those blanks along with the keyword, so the result is "/data/run.txt " with a blank at the end. FileExistsAt then tests a name that most likely does not exist. With the two options in the opposite order the same string works, which makes the failure hard to understand from outside.

The second problem is that neither search looks at the surrounding characters. Upper(s).find("USERID=") accepts the keyword anywhere, so "/data/userid=3/run.txt" yields the digits "3" and the path "/data//run.txt". RemoveKeyword at least demands a blank in front, but it ignores what follows, so "/data/run loop_for_ever2.txt" becomes "/data/run2.txt" and the loop flag is set as well.

The third problem is in OpenConnection. The string is cut at its last colon, so "/data/10:15:00.bin" arrives as "/data/10:15" and "00.bin". The file branch tests portPart alone and gives up. The lookup of local devices already joins the two parts for a second try, as far as I know this function, so files should get the same treatment.

A smaller repair would be to trim once more after the two RemoveKeyword calls. That cures the trailing blank in the first example, but not the options found inside longer words, and not a blank left in front of a colon. I prefer one definition of what an option is and one way of cutting it out, used by all three keywords. Splitting the string into words and rebuilding it is the other obvious route, but it would have to preserve blanks inside file names and the blank in an archive's port and start time. Working on positions in the original text avoids that.

FindOption is that definition. An option begins at the start of the string or after a blank. LOOP_FOR_EVER and WAIT_INTERVAL must also end at the end of the string, at a blank or at a colon. I accept the colon because the present code lets a flag stand in front of the colon, and such a string should go on working. If a candidate fails the test, the search continues, so "/data/userid=3/run.txt USERID=2" keeps its path and still yields the digits "2".

For USERID= the end of the word is deliberately not checked. Today the digits stop at the first character that is not a digit, and the rest stays in the string. I keep that, so "DemoData USERID=x" still gives no digits and leaves "DemoData x". This is also why CutOption removes the blanks in front only if a word ends at the place of the cut. Without that condition the result would be "DemoDatax".

CutOption removes all blanks in front of the option and then trims both ends. The first example becomes "/data/run.txt LOOP_FOR_EVER" with one blank after the user ID is gone, and "/data/run.txt" after the flag is gone. An option in the middle leaves the single blank that followed it, so "5000 USERID=2 20230906_101010" becomes "5000 20230906_101010". I define a blank as any byte up to 0x20, which matches TrimText. Otherwise a tab in front of USERID=, which works today, would stop working.

Two results change for callers beyond the repaired cases. "counter1:10001USERID=2" is accepted today, and under the new rule the glued text is no longer an option and stays in the port part. I accept this, because the same looseness is what damages paths. In the other direction, a flag at the very start of the string now counts, whereas RemoveKeyword needs a blank in front of it. That makes the order of the options irrelevant.

A file name that really contains an option as a separate word, such as "/data/my loop_for_ever test.txt", is still read as an option. The string has no quoting, so nothing in it tells the two meanings apart. I leave that alone, since inventing a quoting rule would go well beyond this change.

For files, OpenConnection first tests portPart as before, so a name that opens today still opens the same file. Only when that fails and baudPart is not empty does it join the two with a colon and test again. With an empty baudPart I do not join, because the string may have held no colon at all, and "run" should not open a file named "run:". The chosen name also goes to the File factory and into the message for a missing factory. The existing try block around the factory stays, so an unreadable file still answers ZT_DeviceNotFound.

The helpers are free functions in the unnamed namespace, next to the other text helpers, because they need nothing from the item. The comment on Upper names RemoveKeyword as relying on equal lengths, so it has to name FindOption instead. The summary at the top should also say that options are taken out before the rest is cut. source_api.cpp calls SplitConnectionString and then passes its parts to OpenConnection, and both signatures stay as they are.

Tests should pin down the split results first: both orders of USERID=2 and LOOP_FOR_EVER, several blanks between options, the path with "userid=3" in it with and without a real option behind it, and "USERID=x" leaving its "x". A further case should create a temporary file with a colon in its name and open it, ideally with LOOP_FOR_EVER behind it. One more should check that if both "run" and "run:1" exist, the string "run:1" still opens "run".

@@ -1,6 +1,7 @@
 /*
  * Turns an open string into one installed measuring device and guards that device for the rest of
- * the item's life. SplitConnectionString cuts the string into parts, OpenConnection picks a device
+ * the item's life. SplitConnectionString takes the options out of the string and cuts the rest
+ * into a name and a baud or port text, OpenConnection picks a device
  * factory from them, and OpenDevice configures, opens and installs the result through
  * SetActualDeviceLocked. The device lock covers device_, its report wrapper and the open state;
  * methods ending in Locked expect the caller to hold it. A second, short-held lock guards a plain
@@ -28,7 +29,7 @@
 namespace {
 
 // Maps byte for byte and keeps the length, so a position found in the copy is also valid in the
-// original text. SplitConnectionString and RemoveKeyword rely on that.
+// original text. FindOption relies on that.
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = AsciiUpper(c);
@@ -40,13 +41,61 @@
   return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == prefix;
 }
 
-// Removes the keyword (any case) from text; true when it was there.
-bool RemoveKeyword(std::string& text, std::string_view keyword) {
-  // The keyword must be given in upper case. Only its first occurrence is removed, and the blank
-  // that the callers put in front of it goes with it.
-  const auto p = Upper(text).find(keyword);
+// The same bytes that TrimText removes at the ends of a text.
+bool IsBlank(char c) { return uint8_t(c) <= 0x20; }
+
+// True when no word goes on at p: the text ends there, or a blank or the colon before the baud or
+// port text follows.
+bool EndsWordAt(std::string_view text, size_t p) {
+  return p >= text.size() || IsBlank(text[p]) || text[p] == ':';
+}
+
+// Finds an option (any case) of the open string and returns where it begins, or npos. The keyword
+// must be given in upper case. It counts only as a word of its own, so that a name which merely
+// contains it, such as "/data/userid=3/run.txt", stays whole. A keyword that ends in "=" is
+// followed by its value and is not tested for the end of the word.
+size_t FindOption(std::string_view text, std::string_view keyword) {
+  const std::string upper = Upper(text);
+  size_t p = upper.find(keyword);
+  while (p != std::string::npos) {
+    const bool begins = p == 0 || IsBlank(upper[p - 1]);
+    const bool ends = keyword.ends_with('=') || EndsWordAt(upper, p + keyword.size());
+    if (begins && ends) return p;
+    p = upper.find(keyword, p + 1);
+  }
+  return std::string::npos;
+}
+
+// Removes an option of the given length at p. The blanks in front of it go too, unless other text
+// follows directly: "DemoData USERID=x" must become "DemoData x" and not "DemoDatax".
+void CutOption(std::string& text, size_t p, size_t length) {
+  text.erase(p, length);
+  size_t from = p;
+  if (EndsWordAt(text, p))
+    while (from > 0 && IsBlank(text[from - 1])) --from;
+  text.erase(from, p - from);
+  text = std::string(TrimText(text));
+}
+
+// Takes an option without a value out of text; true when it was there.
+bool TakeFlag(std::string& text, std::string_view keyword) {
+  const size_t p = FindOption(text, keyword);
   if (p == std::string::npos) return false;
-  text.erase(p, keyword.size());
+  CutOption(text, p, keyword.size());
+  return true;
+}
+
+// Takes "USERID=" and the digits behind it out of text; true when the keyword was there. The
+// digits may be empty and are not checked here.
+bool TakeUserId(std::string& text, std::string& digits) {
+  constexpr std::string_view keyword = "USERID=";
+  const size_t p = FindOption(text, keyword);
+  if (p == std::string::npos) return false;
+  const size_t first = p + keyword.size();
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  digits = text.substr(first, end - first);
+  CutOption(text, p, end - p);
   return true;
 }
 
@@ -151,17 +200,10 @@
     s.erase(0, 6);
     HostMode = true;
   }
-  const auto p = Upper(s).find("USERID=");
-  // The keyword, then its digits, are cut out at the same position p, so the rest of the string
-  // closes up and the port parsing below does not see them. The trim drops the blank left at the
-  // end.
-  if (p != std::string::npos) {
-    s.erase(p, 7);
-    size_t e = p;
-    while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
-    const std::string digits = s.substr(p, e - p);
-    s.erase(p, e - p);
-    s = std::string(TrimText(s));
+  // The options are taken out first, in whatever order they stand, so the port parsing below sees
+  // only the name and the baud or port text.
+  std::string digits;
+  if (TakeUserId(s, digits)) {
     // A bad number does not fail the open. No digits, or a value outside 1 to 4, is logged and
     // userId stays 255, which means that no particular user was asked for.
     int32_t value = 0;
@@ -174,9 +216,9 @@
       LogError(LogId, fmt::format("{}.SplitConnectionString: invalid UserID {}", Name, value));
     }
   }
-  LoopForEver = RemoveKeyword(s, " LOOP_FOR_EVER");
+  LoopForEver = TakeFlag(s, "LOOP_FOR_EVER");
   if (LoopForEver) LogLine(LogId, Name + ".SplitConnectionString: LOOP FOR EVER");
-  WaitInterval = RemoveKeyword(s, " WAIT_INTERVAL");
+  WaitInterval = TakeFlag(s, "WAIT_INTERVAL");
   if (WaitInterval) LogLine(LogId, Name + ".SplitConnectionString: WAIT INTERVALL");
 
   const auto colon = s.rfind(':');
@@ -338,12 +380,16 @@
       }
       // Keeps the lookup's text as the answer in case the name is not a usable file either.
       LastErrorText = errorText;
-      if (FileExistsAt(portPart)) {
-        if (!f.File) return notAvailable("File", portPart);
+      // A file name that holds a colon was cut at its last one as well, so the joined text gets a
+      // second try. An empty second part is not joined, since the string may have had no colon.
+      std::string fileName = portPart;
+      if (!FileExistsAt(fileName) && !baudPart.empty()) fileName += ":" + baudPart;
+      if (FileExistsAt(fileName)) {
+        if (!f.File) return notAvailable("File", fileName);
         // Caught here rather than by the outer handler, so that an unreadable file answers
         // ZT_DeviceNotFound and not ZT_System_Err.
         try {
-          device = f.File(args, portPart, LoopForEver);
+          device = f.File(args, fileName, LoopForEver);
         } catch (const std::exception& e) {
           LogException(LogId, Name + ".OpenConnection as file failed", e);
           return ZT_DeviceNotFound;
